Warnings that differ only in a number or a name should count as one kind, but the way the text is written gets in the way. "999 bytes" and "1,105 bytes" are separate kinds, as are "5" and "-5", or "3" and "12.5". A warning that lists two quoted names is also separate from one that lists three. A user then reads many near-identical lines where a single summary was meant. Such warnings without a group should count together, so that they are kept, counted and summed up as one kind. Warnings with a group stay as they are.

The rule for a kind is stated at the top of the file: messages that differ only in a name or a number count together. KindOf implements this for warnings without a group by building a shape, in which a quoted part becomes `""` and a run of digits becomes `#`. The weakness is that a run of digits is not the same thing as a number. Any comma, point or sign that belongs to the number is copied into the shape as ordinary text.

The thousands comma is the clearest case, because WithThousands in this same file writes it. The cupx reader, for instance, warns with `WithThousands(before)` followed by " bytes before the zip archive, not read". With 999 bytes the present shape starts with `# bytes`, but with 1,105 bytes it starts with `#,# bytes`, and with 1,234,567 it starts with `#,#,# bytes`. That is one sentence with three kinds, depending only on the size of the number.

Signs and decimals behave the same way. "offset 5" gives `offset #`, "offset -5" gives `offset -#`, and "offset 12.5" gives `offset #.#`. For a tool that handles coordinates, such values in warnings are probably common. Each extra kind has its own allowance of kFewWarnings, which is 3, so the reader gets more single lines and the summary comes later or not at all.

Lists are the other half of the same problem. A message that names `"A", "B"` has the shape `"", ""`, while one that names `"A", "B", "C"` has `"", "", ""`. The two differ only in the names they give, and the number of names is part of that. The same holds for "lines 3, 5" and "lines 3, 5, 9". I want a list of names or a list of numbers to leave one mark, however long it is.

For numbers, I read the whole number at once. NumberStartsAt decides whether one begins at a position, and NumberEnd finds the position after it. A comma or point belongs to the number only when a digit follows it, so in "12, not read" the comma stays text, and so does the full stop after a number that ends a sentence. With this, "999 bytes", "1,105 bytes" and "1,234,567 bytes" all give `# bytes`.

I considered accepting a comma only in front of exactly three digits, which is what WithThousands writes. That is stricter, but it would separate messages that count together today: "columns 1,2" and "columns 100,200" both have the shape `columns #,#` now, and the strict rule would turn only the second into `columns #`. Taking every comma or point between digits gives `columns #` for both. Apart from a message that contains a literal `#` itself, the new shapes only join present kinds and do not split them.

The sign needs more care, because a hyphen between words or digits is not a sign. I count `-` or `+` as part of the number only when a digit follows and the sign is at the start of the message, after a blank or after an opening parenthesis. So "offset -5" becomes `offset #`, while "UTF-8" keeps its hyphen as `UTF-#`, and a range such as "3-5" stays `#-#`. I leave exponents alone: in text about coordinates an E between digits can well mean east, and swallowing it would be a guess.

For lists, I put the decision in AddMark, which both kinds of mark go through. If the shape ends with the same mark followed by a comma and blank, by " and ", or by a comma and " and ", the joining text is removed and the earlier mark stands for both items. Because this happens at every item, a list of any length collapses step by step. For `turnpoints "A", "B" and "C" overlap` the present shape is `turnpoints "", "" and "" overlap`, and the new one is `turnpoints "" overlap`. A list that mixes names and numbers keeps its joining text between the two different marks.

The present code adds no second `#` when the shape already ends in one, so "point #12" gives `point #`. AddMark keeps that by returning early when the shape already ends with the mark. For quoted parts this also means that two of them directly side by side, as in a name with a doubled quote inside it, leave one `""` instead of two. That fits the purpose, since it is still only a name.

The joining is deliberately generous, and it has a cost. "between 3 and 5" becomes `between #`, the same as "between 4" would. Such pairs are the same sentence with different values in nearly every case, and a slightly coarse kind costs the reader less than a screen of repeats. Words outside quotes still keep kinds apart, so singular and plural forms such as "1 point" and "2 points" remain two kinds.

No interface changes, and a group still returns before any shape is built. What callers can notice is that a summary may appear where separate lines were printed before, and that a collector keeping few warnings keeps fewer of these messages and only counts the others. The comments describing a kind have to follow: the one at the top speaks of digits being blurred, which is no longer the whole rule. The comment in WithThousands should also mention that KindOf depends on how its commas are read.

A test should give a collector four ungrouped messages that differ only in 999, 1,000, 2,500 and 1,234,567 and expect one summary line. Today those form three kinds, none above 3, so all four print. Further cases should cover "-5" with "5" and "12.5", and quoted lists of one, two and three names. It is just as important to pin what stays apart: "3-5" against "3", and two messages whose unquoted words differ.

@@ -1,38 +1,92 @@
 /*
  * Collects warnings, dropping repeats of the same text. When asked to keep few, it keeps only the
  * first kFewWarnings of each kind and counts the rest. A kind is the warning's group, or else its
- * text with quoted parts and digits blurred, so messages that differ only in a name or number
- * count together. PassTo moves the kept warnings and the counts into another collector.
+ * text with quoted parts and whole numbers blurred, and a list of either blurred as one, so
+ * messages that differ only in the names or numbers they give count together. PassTo moves the
+ * kept warnings and the counts into another collector.
  * WarningLines prints each kept warning, or one summary line for a kind that went past
  * kFewWarnings.
  */
 #include "tools/koordin/document/warnings.h"
 
 #include <set>
+#include <string_view>
 
 namespace koordin_cli {
 
 namespace {
 
+// What stands in a shape for a quoted part and for a number.
+constexpr std::string_view kQuotedMark = "\"\"";
+constexpr std::string_view kNumberMark = "#";
+
+// What joins the items of a list.
+constexpr std::string_view kJoins[] = {", ", " and ", ", and "};
+
+bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a number starts at `at`: with a digit, or with a sign before one. The hyphens of "UTF-8"
+// and "3-5" are no signs, as they follow a letter or a digit.
+bool NumberStartsAt(const std::string& text, std::size_t at) {
+  if (DigitAt(text, at)) return true;
+  if (text[at] != '-' && text[at] != '+') return false;
+  const bool opensWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+  return opensWord && DigitAt(text, at + 1);
+}
+
+// The place after the number that starts at `at`. Commas and points between digits belong to it,
+// as in "1,105" and "12.5"; one that ends a clause does not.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    const bool separator = text[end] == ',' || text[end] == '.';
+    if (!DigitAt(text, end) && !(separator && DigitAt(text, end + 1))) break;
+    ++end;
+  }
+  return end;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Adds `mark` to `shape`, unless it goes on a list of the same mark: then the one mark there
+// stands for the whole list, however long it is.
+void AddMark(std::string& shape, std::string_view mark) {
+  if (EndsWith(shape, mark)) return;
+  for (const std::string_view join : kJoins) {
+    if (!EndsWith(shape, join)) continue;
+    const std::size_t listed = shape.size() - join.size();
+    if (!EndsWith(std::string_view(shape).substr(0, listed), mark)) continue;
+    shape.resize(listed);
+    return;
+  }
+  shape += mark;
+}
+
 // The kind of a warning: its group when it has one, else its text with the quoted parts and the
-// numbers left out.
+// numbers, and the lists of them, each blurred to one mark.
 std::string KindOf(const std::string& message, const std::string& group) {
   // The prefixes keep a group name from ever equalling a shape.
   if (!group.empty()) return "group:" + group;
   std::string shape = "shape:";
   bool quoted = false;
-  for (const char c : message) {
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const char c = message[at];
     if (c == '"') {
       quoted = !quoted;
-      // Each quoted part becomes "" whatever it held: `turnpoint "A": 12` and `turnpoint "Bb": 3`
-      // both give the shape `turnpoint "": #`.
-      if (quoted) shape += "\"\"";
+      // A quoted part becomes "" whatever it held: `turnpoint "A": 12` and
+      // `turnpoint "Bb", "C": 1,105` both give the shape `turnpoint "": #`.
+      if (quoted) AddMark(shape, kQuotedMark);
       continue;
     }
     if (quoted) continue;
-    if (c >= '0' && c <= '9') {
-      // A run of digits gives one #; shape is never empty here, as it starts with the prefix.
-      if (shape.back() != '#') shape += '#';
+    if (NumberStartsAt(message, at)) {
+      AddMark(shape, kNumberMark);
+      // On the number's last digit, which the loop then steps past.
+      at = NumberEnd(message, at) - 1;
       continue;
     }
     shape += c;
@@ -84,6 +138,7 @@
 std::string WithThousands(std::size_t count) {
   std::string digits = std::to_string(count);
   // Commas go in from the right: "1234567" gets one at 4, then at 1, giving "1,234,567".
+  // KindOf takes a count written so as one number, whatever commas it holds.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
     digits.insert(static_cast<std::size_t>(at), ",");
   }
